UserTextLoggingTest recognises a leaked user text only by the word "Kestrel", which most of its texts carry at the front. A log message that quotes just the end of a pasted text, the second line of a typed one or the inner folder of a path therefore goes unnoticed, although it gives away what the user wrote. The test should also fail when a log line quotes the tail of a typed text, or any single line or path level of the texts and names it uses. It must keep running the same operations and checks as today.

The test drives the stores with texts that hold a marker word and then searches the collected log lines for that word. The marker is the single constant "Kestrel", and the final check filters the lines for it without regard to letter case. That finds a message that quotes a whole text. It also finds one that quotes the beginning of a text, because the word nearly always stands first.

The weakness is in the position of the word. In "Kestrel password 4417" everything sensitive comes after the marker, so a message that shows only the end of the pasted text passes. The two-line text is "Kestrel\nsecond line", whose second line has no marker at all. The refused folder move names "Kestrel folder/inner", so a message that quotes only the last level of that path passes too. The comment above the constant says that every text holds the word. That is true of the whole texts, but not of the parts that code commonly cuts out of them.

Such parts are plausible in a log. Folder paths are names joined by a slash, and code that works on them level by level naturally has one level at hand when it writes a message. Text code handles lines, and an abbreviated quotation may keep the end of a string. This test exists to catch a careless message of that sort, so its texts should be built to expose one.

The remedy I choose is to frame the words of each text between two markers. "Kestrel" stays at the front as headMarker, and "Osprey" goes to the end as tailMarker. A small helper, userText(), builds such a text, so no case has to remember the convention by hand. A quotation that keeps a complete marker from either end is then recognised.

I considered searching for the other words of each case instead, without touching the texts. That does not work well, because "folder", "board", "plan" and "line" are ordinary words that legitimate messages probably use, so the test would fail for the wrong reason. Digits such as "4417" are no better: they can turn up by chance inside a UUID, and the failure would then come and go between runs. A second word that no message has a reason to contain avoids both problems.

Searching the log for each complete text is not a solution either. It would miss precisely the partial quotations that matter here, and it would be weaker than the present search for one word. Two fixed words also keep the final check independent of the case that ran, so the cases need no extra list of forbidden strings.

Paths need a little more care. Framing a whole path would put "Kestrel" on the first level and "Osprey" on the last, and each level taken alone would carry only one of them, or none in a deeper path. A second helper, userPath(), therefore frames every level separately and joins the results with a slash. The board path becomes "Kestrel plans Osprey/Kestrel board Osprey", and its first level is exactly what userText() gives for "plans". The later rename of that folder depends on this equality.

The same thought applies to the two-line text. I frame both lines on their own, so that a message quoting either of them is found, and not only one that quotes the entire string. The first line gets words of its own, "first line", because the helper puts words between the markers. The text still has two lines, which is what the sizing operations in that case need.

Take the pasted text as an example, and suppose a message quotes its last 13 characters. Today that quotation is "password 4417", the filter for "Kestrel" finds nothing and the check passes. With the framed text "Kestrel password 4417 Osprey" the last 13 characters are "d 4417 Osprey", and the search for the second marker finds the line. For the refused move, a message that quotes only the last level contains "inner" today and passes. With the new path it contains "Kestrel inner Osprey" and is found by either marker.

The board case relies on relations between its names, and these have to survive. The same path is created twice so that the second creation is refused, and I keep it in one local value, boardPath, so the two calls cannot drift apart. The name "taken" must be built identically where the board is created and where the refused rename asks for it. The folder must carry the same name through its rename, its refused move into itself and its real move. Since each of these names comes from the same helper with the same words, the relations hold as before, and the expected results do not change. The longer names contain only letters and spaces, so they should not run into nameProblem(), which refuses blank names, slashes and control characters.

The combo is a special case, because its id and its second step are identifiers in lower case with underscores. I write the second marker into them in that form instead of using the helper. The id ends in a freshly made UUID, and I leave the UUID at the end, with "osprey" directly before it. A message that shows only the random part of the id reveals nothing the user named, so the test should not object to it. The step "combo_kestrel_missing_osprey" has no such part, and the marker can stand at its end. Like the present one, it is meant to name a combo that does not exist.

The final check now has two words to look for, so I move the search into one function, leakingLines(), which returns each line that contains either marker. It ignores case, as the present filter does, because of the combo identifiers. Collecting the lines in one pass also means that a line holding both words appears once in the failure output, whereas two filters joined together would show it twice. The check that the log is not empty stays as it is, because it protects against a case that tests nothing.

Nothing is loosened by this. Each text still contains "Kestrel", so any message that the present check would catch is still caught. The rest of the program probably satisfies the sharper check already, since its documentation follows the same rule: BoardManager::warnUser(), for instance, states that its message names no board, folder or file. If some message does quote a tail, the failure is the finding this test is written for.

Some limits remain. A message that quotes only words from the middle of a text, or only a fragment of a marker, still passes, and I do not want the comments to suggest otherwise. The comment on the constants therefore says what the two words achieve, namely that the head or the tail alone is enough. The comment in the combo case has to change as well, because it speaks of one word and must now explain why the second one stands before the UUID.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// Every text the cases type holds this word; no log line may.
-const QString marker = QStringLiteral("Kestrel");
+// Every text and name the cases use holds both words, the first at its head and the second at its
+// tail, so that a log line that quotes only one end of it is found as well. No log line may hold
+// either word.
+const QString headMarker = QStringLiteral("Kestrel");
+const QString tailMarker = QStringLiteral("Osprey");
+
+// A text or name as the user gives it: the words between the two markers.
+QString userText(const QString& words)
+{
+    return headMarker + QLatin1Char(' ') + words + QLatin1Char(' ') + tailMarker;
+}
+
+// A path of folders and boards. Each level is a user text of its own, since a message could quote
+// a single level.
+QString userPath(const QStringList& levels)
+{
+    QStringList names;
+    for (const QString& level : levels)
+        names.append(userText(level));
+    return names.join(QLatin1Char('/'));
+}
+
+// The lines that hold either marker, in any letter case.
+QStringList leakingLines(const QStringList& lines)
+{
+    QStringList leaking;
+    for (const QString& line : lines) {
+        if (line.contains(headMarker, Qt::CaseInsensitive)
+            || line.contains(tailMarker, Qt::CaseInsensitive))
+            leaking.append(line);
+    }
+    return leaking;
+}
 
 // Adds a board store and a combo store to the annotation fixture, so that one test can drive all
 // of them and read what they log.
@@ -80,9 +111,9 @@
     const UserTextCase cases[] = {
         { "typing a text item, ending the edit and undoing it",
             [this] {
-                const Annotation text = typedText(QStringLiteral("Kestrel meets at noon"));
+                const Annotation text = typedText(userText(QStringLiteral("meets at noon")));
                 store->updateAnnotationText(
-                    text.id, QStringLiteral("Kestrel meets at one"), true, true);
+                    text.id, userText(QStringLiteral("meets at one")), true, true);
                 store->stopEditingText(true);
                 endEvent();
                 store->undo();
@@ -90,7 +121,9 @@
             } },
         { "sizing typed texts to their lines",
             [this] {
-                const Annotation text = typedText(QStringLiteral("Kestrel\nsecond line"));
+                // Each line holds the markers, since a message could quote a single line.
+                const Annotation text = typedText(userText(QStringLiteral("first line"))
+                    + QLatin1Char('\n') + userText(QStringLiteral("second line")));
                 store->stopEditingText(true);
                 store->setSelectedAnnotations({ text.id });
                 store->autoHeightSelectedText();
@@ -98,35 +131,38 @@
             } },
         { "pasting or dropping text",
             [this] {
-                store->handlePastedText(QStringLiteral("Kestrel password 4417"), { 10, 10 });
+                store->handlePastedText(userText(QStringLiteral("password 4417")), { 10, 10 });
             } },
         { "naming, renaming, moving and deleting boards and folders",
             [this] {
                 // The name is a path: the part before the slash is the folder that
                 // renameFolderPath is given below.
-                const std::optional<Board> board
-                    = boardStore->createBoard(QStringLiteral("Kestrel plans/Kestrel board"));
+                const QString boardPath
+                    = userPath({ QStringLiteral("plans"), QStringLiteral("board") });
+                const std::optional<Board> board = boardStore->createBoard(boardPath);
                 // A failed ASSERT_TRUE leaves only this lambda, so the log of the case is still
                 // checked after c.run().
                 ASSERT_TRUE(board);
                 // Refused operations are run as well, since a message about a refusal could quote
                 // the name just as easily. Here the same path is created twice.
+                EXPECT_FALSE(boardStore->createBoard(boardPath));
+                ASSERT_TRUE(
+                    boardStore->renameBoard(board->id, userText(QStringLiteral("renamed"))));
+                // Takes the name in the same folder, so that the rename after it is refused.
+                boardStore->createBoard(
+                    userPath({ QStringLiteral("plans"), QStringLiteral("taken") }));
                 EXPECT_FALSE(
-                    boardStore->createBoard(QStringLiteral("Kestrel plans/Kestrel board")));
-                ASSERT_TRUE(boardStore->renameBoard(board->id, QStringLiteral("Kestrel renamed")));
-                // Takes the name in the same folder, so that the rename after it is refused.
-                boardStore->createBoard(QStringLiteral("Kestrel plans/Kestrel taken"));
-                EXPECT_FALSE(boardStore->renameBoard(board->id, QStringLiteral("Kestrel taken")));
-                ASSERT_TRUE(boardStore->renameFolderPath(
-                    QStringLiteral("Kestrel plans"), QStringLiteral("Kestrel folder"), {}, false));
-                EXPECT_FALSE(boardStore->renameFolderPath(
-                    QStringLiteral("Kestrel missing"), QStringLiteral("Kestrel other"), {}, false));
+                    boardStore->renameBoard(board->id, userText(QStringLiteral("taken"))));
+                ASSERT_TRUE(boardStore->renameFolderPath(userText(QStringLiteral("plans")),
+                    userText(QStringLiteral("folder")), {}, false));
+                EXPECT_FALSE(boardStore->renameFolderPath(userText(QStringLiteral("missing")),
+                    userText(QStringLiteral("other")), {}, false));
                 // A folder cannot be moved into itself.
-                EXPECT_FALSE(boardStore->moveFolder(
-                    QStringLiteral("Kestrel folder"), QStringLiteral("Kestrel folder/inner")));
+                EXPECT_FALSE(boardStore->moveFolder(userText(QStringLiteral("folder")),
+                    userPath({ QStringLiteral("folder"), QStringLiteral("inner") })));
                 ASSERT_TRUE(boardStore->moveFolder(
-                    QStringLiteral("Kestrel folder"), QStringLiteral("Kestrel parent")));
-                boardStore->deleteFolderWithBoards(QStringLiteral("Kestrel parent"));
+                    userText(QStringLiteral("folder")), userText(QStringLiteral("parent"))));
+                boardStore->deleteFolderWithBoards(userText(QStringLiteral("parent")));
                 // Closes the group that holds the deletion, so that undo has a finished group to
                 // take back.
                 boardUndo.closeEventGroup();
@@ -134,12 +170,14 @@
             } },
         { "saving, running and deleting a combo named by the user",
             [this] {
-                // The id and the second step hold the word in lower case, which is why the search
-                // in the log ignores case.
-                const Combo combo { QStringLiteral("kestrel_plan_")
+                // The id and the second step hold the markers in lower case, which is why the
+                // search in the log ignores case. In the id both stand before the UUID, which is
+                // random and gives nothing of the user's away.
+                const Combo combo { QStringLiteral("kestrel_plan_osprey_")
                         + uuidString(QUuid::createUuid()),
-                    QStringLiteral("Kestrel plan"),
-                    { QStringLiteral("change_tool_pen"), QStringLiteral("combo_kestrel_missing") },
+                    userText(QStringLiteral("plan")),
+                    { QStringLiteral("change_tool_pen"),
+                        QStringLiteral("combo_kestrel_missing_osprey") },
                     QStringLiteral("star") };
                 combos->saveCombo(combo);
                 settle();
@@ -165,8 +203,8 @@
         // Without this check, a case that logs nothing, or a category pattern that matches
         // nothing, would pass without having tested anything.
         EXPECT_FALSE(lines.isEmpty()) << "the operations log what they do";
-        EXPECT_TRUE(lines.filter(marker, Qt::CaseInsensitive).isEmpty())
-            << lines.filter(marker, Qt::CaseInsensitive).join('\n').toStdString();
+        const QStringList leaking = leakingLines(lines);
+        EXPECT_TRUE(leaking.isEmpty()) << leaking.join('\n').toStdString();
     }
 }
 
